The centring check for the data-source dialogs runs on the default screen size alone. A dialog placed by fixed numbers that happen to suit that size would still pass. The check also accepts a dialog with no height. We want both dialogs, the source list and the connection list, shown to be centred on smaller and larger screens too, and a dialog without height to fail.

ExpectCentred takes the screen size from CurrentHost().metrics(), so the helper itself already adapts to any screen. The gap is in what it is run against. As far as I know, its tests use a TestHost as it comes, and SystemMetrics starts at 1024 by 768. On that single size, a dialog that computes its position from the metrics cannot be told apart from one that uses constants that suit 1024 by 768.

Take a dialog 300 pixels wide and 200 high as an example. At x 360 and y 284 it passes on the default screen: 360 is a multiple of 8, the middle is 2 pixels off 512, and 284 is (768 - 200) / 2. With the screen set to 800 by 600, the same position puts the middle at 510 against 400. That is 110 pixels off where 8 are allowed, and y would have to be 200. So a second screen size exposes the constants at once, while a dialog that reads the metrics lands at about x 248 and passes.

The helper has a smaller hole as well. It requires r.cx to be above 0 but says nothing about r.cy. A dialog of height 0 at y 384 satisfies (768 - 0) / 2 today, so the vertical check passes for a dialog nobody could see. Requiring r.cy to be above 0 closes that, and every use of ExpectCentred benefits from it.

For the sizes I prefer a parameterised test to a loop in one body. Each size then gets its own fixture, data sources and connection, so no run depends on what cancelling the previous dialogs left behind. A failure also carries the size in the test's name, which matters because the helper's messages give only x and the width. SystemMetrics can be the parameter type itself: designated initialisers set the two screen fields, and the frame sizes and base units keep their defaults. The existing test stays as it is and goes on covering the default size. The new one derives from ReviewDsListTest, so it uses the same Add and should get the same clean-up.

I choose 800 by 600 as a smaller screen, 1920 by 1080 as a larger one, and 1366 by 768 because half its width, 683, is not a multiple of 8, so the rounding of x comes into play. The metrics have to be set before the dialogs run, since the position is probably computed while a dialog is being initialised. Both dialogs are cancelled and their results compared with kDsListCancelled and kCurConnectCancelled, so the test also pins that each dialog really ran. I leave out screens smaller than 800 by 600: a dialog that hardly fits may be placed by another rule, and that still has to be checked before a test can demand anything there.

@@ -40,6 +40,7 @@
   const SystemMetrics& m = CurrentHost().metrics();
   const Rect& r = d.rect();
   EXPECT_GT(r.cx, 0);
+  EXPECT_GT(r.cy, 0);
   EXPECT_EQ(r.x % 8, 0) << r.x;
   EXPECT_LE(std::abs(r.x + r.cx / 2 - m.cxScreen / 2), 8) << r.x << " width " << r.cx;
   EXPECT_EQ(r.y, (m.cyScreen - r.cy) / 2);
@@ -56,6 +57,33 @@
   EXPECT_EQ(s.RunDsList(nullptr, false), kDsListCancelled);
   EXPECT_EQ(s.RunCurConnect(nullptr, true), kCurConnectCancelled);
 }
+
+// The same on screens of other sizes than the one a host starts with: the place follows the
+// host's metrics.
+class ReviewDsListScreenTest : public ReviewDsListTest,
+                               public ::testing::WithParamInterface<SystemMetrics> {};
+
+TEST_P(ReviewDsListScreenTest, BothDialogsAreCentredOnTheScreen) {
+  Add("ScreenA");
+  Add("ScreenB");
+  ASSERT_EQ(ds_.DBIconnect("ScreenA", false, true), 1) << LastError();
+  TestHost t;
+  t.host.set_metrics(GetParam());
+  t.host.ExpectDialog("DSLIST").Check(ExpectCentred).Click(IDCANCEL);
+  t.host.ExpectDialog("CURCONNECT").Check(ExpectCentred).Click(IDCANCEL);
+  DataSourceDialogs s(ds_, nullptr);
+  EXPECT_EQ(s.RunDsList(nullptr, false), kDsListCancelled);
+  EXPECT_EQ(s.RunCurConnect(nullptr, true), kCurConnectCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, ReviewDsListScreenTest,
+    ::testing::Values(SystemMetrics{.cxScreen = 800, .cyScreen = 600},
+                      SystemMetrics{.cxScreen = 1366, .cyScreen = 768},
+                      SystemMetrics{.cxScreen = 1920, .cyScreen = 1080}),
+    [](const ::testing::TestParamInfo<SystemMetrics>& screen) {
+      return std::to_string(screen.param.cxScreen) + "x" + std::to_string(screen.param.cyScreen);
+    });
 
 TEST_F(ReviewDsListTest, F1IsTakenAndIgnoredAndTheNestedListSharesOneHook) {
   Add("HelpA");
